Watching or copying an object's properties for the call log can fail without a word. A writable property without a notify signal is never recorded, so a test that checks nothing wrote to it passes whatever happened. Watching an object with no notifying property at all is equally quiet. When copying defaults, a rejected write goes unnoticed, and a defaults object of another class is read as if its properties matched. Each of these cases should produce a warning that names the class, and the property where one is concerned. A writable property that the defaults object lacks at that position should keep its value.

Both helpers walk a meta-object by index and drop whatever they cannot handle. The PropertyWatcher constructor runs `continue` for a property without a notify signal, and copyProperties() ignores the bool that QMetaProperty::write() returns. Fakes such as FakeSettings and FakeStationObject pass themselves to recordPropertyChanges(), so a gap in what is watched becomes a gap in what the page tests can check.

The watcher's gap is the more harmful one, because it makes negative checks meaningless. Suppose a fake declares a writable property `theme` without NOTIFY, and a page writes to it. Today no entry named `theme` comes from the watcher, so a test expecting zero writes passes although the write happened. With the change the log still has no such entry, since nothing announces the write. However, setting up the watcher prints a warning with the class and `theme`, so the author learns that the zero proves nothing.

I limit that warning to writable properties. A read-only property without a notify signal is often a constant, and warning about it would be noise. One further case deserves its own message: if m_properties is still empty after the loop, the watcher is connected to nothing and the call has no effect. This also catches a call made from a base class constructor, where metaObject() still returns the base class and the properties of the derived class are missing. The message names the class that was inspected, which points at that mistake when the base has nothing to watch.

copyProperties() has a subtler problem. It takes the QMetaProperty from `object` and uses it to read `defaults`, so only the index connects the two. That is right while both objects have the same class, as FakeSettings presumably ensures when it passes `defaults` and `this`. With another class, the same index can mean a different property, and the value is then read with the wrong type, which is undefined behaviour. I therefore look up the property at the same index in the meta-object of `defaults`, compare the names, and read through that second descriptor.

Take an object whose class adds writable `title` and `count`, and a `defaults` whose class adds only `title`. Today `count` is read at an index that `defaults` does not have, so an int probably arrives as 0 and overwrites the real value. With the change, property() returns an invalid QMetaProperty for that index, its name() is null, and qstrcmp() reports a difference from `count`. The object keeps its value, and the warning names both classes. `title` is copied as before. If the names match but the types differ, write() tries the usual conversion, and its failure is now reported with both type names.

I considered comparing the two meta-objects once and returning early on a mismatch. That is too strict: an object created in QML can carry a dynamic meta-object with extra properties while its C++ part still matches `defaults` exactly. Checking each property keeps copying that part and reports only the extra ones. Matching purely by name, through indexOfProperty(), would go the other way and quietly accept unrelated classes, which the helper is not meant for.

The outcome is reported with qWarning().noquote(), as FakeShell already does for a page it cannot find. Returning a bool would change the declarations that other files use, and aborting would stop a whole test run over one property. Both helpers need the same class and property text, so a small function in the anonymous namespace builds it. For two objects of the same class, the same values are written in the same order, so a watched object logs the same entries.

Tests should pin the warnings with QTest::ignoreMessage(): one for a writable property without NOTIFY, one for a class without notifying properties, one for a name mismatch that also checks the value is kept, and one for an inconvertible type. A copy between two objects of the same class should stay silent. It still has to be checked whether an existing fake has a writable property without NOTIFY, because a test that fails on warnings would then notice it.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of named calls and answers questions about them by name and position.
  * Entries from C++, from scripts through add() and from watched properties all pass through
  * record(), which numbers them from one counter and then signals. The helpers at the end walk an
- * object's meta-object to watch or copy its properties.
+ * object's meta-object to watch or copy its properties, and warn about a writable property that
+ * they cannot watch or copy.
  */
 #include "CallLog.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 {
     static int sequence = 0;
     return ++sequence;
+}
+
+// The property as "Class::property" for warnings. The class is the object's own, even when a base
+// class declares the property.
+QString qualifiedName(const QObject *object, const QMetaProperty &property)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                        QString::fromLatin1(property.name()));
 }
 
 // Records the properties announced by each notify signal of the watched object.
@@ -38,8 +48,13 @@
         // Starting at QObject's own property count skips objectName.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (!property.hasNotifySignal())
+            if (!property.hasNotifySignal()) {
+                // Nothing announces a write here, so a count of 0 in the log would prove nothing.
+                if (property.isWritable())
+                    qWarning().noquote() << QStringLiteral("Writes to %1 are not logged: it has no NOTIFY signal")
+                                                .arg(qualifiedName(object, property));
                 continue;
+            }
             // Properties can share a notify signal, as `count` and `rows` of FakeListModel do. A
             // second connection would run notified() twice per emission and double the entries, so
             // this test must come before the insert.
@@ -47,6 +62,10 @@
                 connect(object, property.notifySignal(), this, slot);
             m_properties.insert(property.notifySignalIndex(), property);
         }
+        // In a base class constructor, metaObject() does not know the derived class yet.
+        if (m_properties.isEmpty())
+            qWarning().noquote() << QStringLiteral("Nothing to watch: %1 has no property with a NOTIFY signal")
+                                        .arg(QString::fromLatin1(meta->className()));
     }
 
 private slots:
@@ -160,11 +179,26 @@
 void copyProperties(const QObject &defaults, QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
+    const QMetaObject *defaultsMeta = defaults.metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        if (!property.isWritable())
+            continue;
+        // In an object of another class the index can mean another property or none at all. The
+        // name of a property past the end is null and matches nothing.
+        const QMetaProperty source = defaultsMeta->property(i);
+        if (qstrcmp(source.name(), property.name()) != 0) {
+            qWarning().noquote() << QStringLiteral("Could not copy %1: the defaults of class %2 do not have it at index %3")
+                                        .arg(qualifiedName(object, property), QString::fromLatin1(defaultsMeta->className()))
+                                        .arg(i);
+            continue;
+        }
         // Writing runs the setters, so a watched object logs the notifications they emit.
-        if (property.isWritable())
-            property.write(object, property.read(&defaults));
+        const QVariant value = source.read(&defaults);
+        if (!property.write(object, value))
+            qWarning().noquote() << QStringLiteral("Could not copy %1: it is of type %2 and rejects a value of type %3")
+                                        .arg(qualifiedName(object, property), QString::fromLatin1(property.typeName()),
+                                             QString::fromLatin1(value.typeName()));
     }
 }
 
